When a case of the test for a restart without a fix fails, the trace shows only a number, so the reader must count enum values to learn what the receiver did. Have the trace say it in words, and have each case state the receiver's behaviour directly.

The test runs three cases: after the cold start the receiver goes on without a fix, falls silent, or talks at another rate. Each case is a value of the local enum `After`, and that enum causes the awkwardness. It has no printable form, so `SCOPED_TRACE` gets `static_cast<int>(c.after)`. The `onHearing` callback then has to translate the value back into receiver state by comparing it with `After::Silent` and `After::OtherRate`. What a case means is therefore split between the table and the callback.

I want each row to hold the receiver state itself: a name for the trace, whether the receiver is silent after the cold start, and its baud rate after it. The callback then only copies two values into `rx`. Keeping the enum and adding a function that turns it into text would fix the trace, but it would leave the comparisons in place and add another list to maintain. With plain fields, a further combination of silence and rate needs only a new row.

Take the third case. At present a failure in it is traced as 2, and the callback works out `rx.silent` as false and `rx.baud` as 115200. With the new table the trace reads "other rate", and the row gives false and 115200 directly. The second case is traced as 1 today and will read "silent", while the receiver still falls silent and stays at 9600. The first case still gives false and 9600, and `rx.fix` still becomes false in all three.

The expected note texts stay as they are, so this remains the same test with the same three situations. The callback is stored in `rx` and runs later, so I capture the row by value, just as the enum value is copied today; the callback then does not depend on the lifetime of the loop's reference. No new test is needed, because the three rows already pin down the behaviour.

@@ -209,19 +209,20 @@
 {
     // After the cold start the receiver goes on without a fix, falls silent,
     // or talks at another rate; the reason says which.
-    enum class After { NoFix, Silent, OtherRate };
     const struct {
-        After after;
+        const char* name;
+        bool silentAfter;
+        int baudAfter;
         std::string note;
     } cases[] = {
-        {After::NoFix, ""},
-        {After::Silent, " (the receiver has sent nothing for 20 s)"},
-        {After::OtherRate, "only other data: the receiver may have changed its rate)"},
+        {"no fix", false, 9600, ""},
+        {"silent", true, 9600, " (the receiver has sent nothing for 20 s)"},
+        {"other rate", false, 115200, "only other data: the receiver may have changed its rate)"},
     };
     // Each case resets the receiver's fix, silence, rate, rules and written bytes, which the
     // previous case's rule changed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.after));
+        SCOPED_TRACE(c.name);
         options.restart = TRestartKind::Cold;
         options.repeat = 2;
         options.timeoutSeconds = 20;
@@ -233,10 +234,10 @@
         mtkAnswers();
         // On hearing the cold start, the receiver loses its fix and, depending on the case, also
         // falls silent or moves to 115200 baud.
-        rx.onHearing("$PMTK103", [this, after = c.after] {
+        rx.onHearing("$PMTK103", [this, c] {
             rx.fix = false;
-            rx.silent = after == After::Silent;
-            rx.baud = after == After::OtherRate ? 115200 : 9600;
+            rx.silent = c.silentAfter;
+            rx.baud = c.baudAfter;
         });
         begin();
         // Waits for the cold start to be written, with a bound 600 s past 1,000,000 ms on the fake
